The place-list tests for keys and the wheel begin with the closed list on row 2 only. If row 2 is the last row, Down, End, PageDown and a downward wheel turn have nowhere to go, so those checks pass even if the list does step. The tests also miss a choice that the list sends without any change to its row, the open folder or the view kind. Please have both tests cover the list on every one of its rows and fail whenever the list sends a choice. A failure should say which row the list started on.

The fixture starts the application with a folder, puts the place list on row 2 with setCurrentIndex(2), and leaves it there for every test. The key test and the wheel test then send their events and call expectNothingOpened(), which compares the current row with the literal 2, the open folder with the photos folder, and the view kind with 1. So everything these two tests say about stepping, they say about one starting row.

That is weak because of where row 2 may lie. The check that currentIndex() equals 2 shows that the list has at least three rows, but nothing here shows that it has a fourth. If it has exactly three, row 2 is the last one. An ordinary QComboBox given Down, End, PageDown or a downward wheel turn on its last row stays where it is. Those cases would then pass whether or not the program suppresses stepping.

Take a list of three rows as an example, and suppose the suppression is lost. Under the present lines, Down on row 2 leaves the index at 2, and the comparison with 2 succeeds. If the list starts on row 0 instead, the same Down moves it to row 1, and a comparison with the starting row 0 fails. Up, Home and an upward turn are the mirror image: they have somewhere to go from row 2 but not from row 0. One starting row is therefore only sure to serve both directions if it has neighbours on both sides.

I could simply move the fixture to row 1, which always has a neighbour above and below in a list of three or more. That would drop the start from row 2 that the tests have today, and I don't want to lose a check. Going through all rows keeps row 2, adds the middle and the first row, and needs no assumption about what the rows contain. The list is short, with a few drives and places, so the cost is a handful of extra events.

The second weakness is in what expectNothingOpened() looks at. All three comparisons are about state, and a choice can leave that state alone for a while or for good. Navigator documents that a choice made while a drawing or another opening runs waits until the running work has returned. A choice of the row already shown also leaves the index as it was, and if that row leads to the open folder, the folder and view kind match too.

QComboBox sends activated() for a user's choice, so counting that signal catches the choice itself rather than its consequences. Suppose a key made the list send activated(2) while it stands on row 2 and the opening is still waiting. The present checks see row 2, the same folder and view kind 1, and pass. With a count they see one choice where zero is expected, and fail. I considered running the event loop before comparing instead, but that would still miss a choice that reopens the same folder. A plain counter in a connected lambda is enough, and it needs no further library.

To start from any row, the fixture needs a way to move the list and to remember where it put it. expectNothingOpened() should compare with that remembered row instead of 2. The existing comment already notes that setCurrentIndex() does not emit activated(), so moving the list does not disturb the count. I also hold ListBusy during the move through ListBusyHold, which Navigator.h provides for the case where the program itself changes the list so that its Click does nothing. The hold ends with the move, so the flag is back at its earlier value before any key or wheel event arrives, and the events meet the list in its normal state.

A loop over count() brings a trap of its own: on an empty list it would check nothing, and on a shorter list it would silently leave out row 2. Today the literal comparison guards against that by accident. I therefore want both tests to assert first that the list has more than two rows. This follows from what already holds, since the current index could not be 2 otherwise, and it ensures that row 2 stays covered.

Lifetimes deserve a moment's thought, because the lambda captures the fixture. The connection uses the list as its context object, so it goes away with the list. The counter and the remembered row are declared before the kit, so they are destroyed after it, and a signal during teardown would still find a live counter. The count is never reset within a test; a single unwanted choice therefore also fails the later comparisons, which is acceptable because the first failure names the event that caused it.

Inside the key loop, hidePopup() has to stay right after each press, because a key may open the popup and the next key must meet a closed list. The same holds between rows, and the last key of one row is followed by hidePopup() before the list moves to the next. The wheel test keeps both directions, 120 and -120, for each row. The step keys and the letter keep their labels, and a scoped trace adds the starting row, so a failure reads as, for instance, Down from row 0.

The focus test needs no change. It uses the list only as the widget that holds the focus before the click, and it still finds the list on row 2, because the constructor puts it there through the same helper. The program itself is probably sound for the other rows, since nothing suggests that its handling of keys depends on the current row, so I expect these tests to pin present behaviour rather than ask for new behaviour.

@@ -20,9 +20,10 @@
 
 // Sends made-up key, wheel and mouse events straight to the widgets of a running application and
 // checks what they leave unchanged. The fixture starts with a folder on the command line and then
-// puts the place list on row 2. expectNothingOpened() compares the list's row, the open folder and
-// the view kind with that starting state, so it can run after every event. The last test checks
-// the keyboard focus instead.
+// puts the place list on row 2; putListOnRow() moves it for the tests that start from every row.
+// expectNothingOpened() compares the list's row, the open folder and the view kind with that
+// starting state and expects that the list has sent no choice, so it can run after every event.
+// The last test checks the keyboard focus instead.
 class PlaceKeys : public ::testing::Test
 {
 protected:
@@ -30,9 +31,10 @@
     {
         putPictures(kit.path("photos"), {"a.bmp"});
         kit.start({kit.path("photos/")});
-        // setCurrentIndex() does not emit activated(), so this moves the row without the signal a
-        // user's choice sends.
-        list().setCurrentIndex(2);
+        // A choice may wait for running work or lead to the folder already open, so the signal
+        // itself is counted, not only what it opens.
+        QObject::connect(&list(), &QComboBox::activated, &list(), [this] { ++choices; });
+        putListOnRow(2);
         // Keys reach the list only while the window is up, as they do for a user.
         app().panel().show();
         QApplication::processEvents();
@@ -46,13 +48,26 @@
     }
     App &app() { return kit.app(); }
     QComboBox &list() { return *app().panel().CmbCDList; }
+    void putListOnRow(int row)
+    {
+        // setCurrentIndex() does not emit activated(), so this moves the row without the signal a
+        // user's choice sends; the hold keeps the list's Click quiet, as for the program's moves.
+        const ListBusyHold hold(app().busy);
+        list().setCurrentIndex(row);
+        startRow = row;
+    }
     void expectNothingOpened(const char *what)
     {
-        EXPECT_EQ(list().currentIndex(), 2) << what;
+        SCOPED_TRACE(::testing::Message() << "from row " << startRow);
+        EXPECT_EQ(choices, 0) << what;
+        EXPECT_EQ(list().currentIndex(), startRow) << what;
         EXPECT_EQ(app().list.CurFolder, kit.path("photos/")) << what;
         EXPECT_EQ(app().list.ViewKind, 1) << what;
     }
 
+    // The row the list was last put on, and how many choices it has sent. Both outlive the kit.
+    int startRow = -1;
+    int choices = 0;
     Kit kit;
 };
 
@@ -66,24 +81,33 @@
         const char *what;
     } keys[] = {{Qt::Key_Down, "", "Down"}, {Qt::Key_Up, "", "Up"}, {Qt::Key_Home, "", "Home"}, {Qt::Key_End, "", "End"},
                 {Qt::Key_PageDown, "", "PageDown"}, {Qt::Key_M, "m", "a letter"}};
-    for (const auto &k : keys) {
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromLatin1(k.text));
-        QApplication::sendEvent(&list(), &press);
-        // Closes a popup the key may have opened, so that the next key meets a closed list again.
-        list().hidePopup();
-        expectNothingOpened(k.what);
+    // From the first row a step down has somewhere to go, from the last row a step up.
+    ASSERT_GT(list().count(), 2);
+    for (int row = 0; row < list().count(); ++row) {
+        putListOnRow(row);
+        for (const auto &k : keys) {
+            QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromLatin1(k.text));
+            QApplication::sendEvent(&list(), &press);
+            // Closes a popup the key may have opened, so that the next key meets a closed list again.
+            list().hidePopup();
+            expectNothingOpened(k.what);
+        }
     }
 }
 
 TEST_F(PlaceKeys, TheWheelOverTheClosedListOpensNoPlace)
 {
-    for (const int notch : {-120, 120}) {
-        const QPointF at(5, 5);
-        // An angle delta of 120 is one notch; positive turns the wheel up, negative down.
-        QWheelEvent wheel(at, list().mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&list(), &wheel);
-        expectNothingOpened(notch < 0 ? "wheel down" : "wheel up");
+    ASSERT_GT(list().count(), 2);
+    for (int row = 0; row < list().count(); ++row) {
+        putListOnRow(row);
+        for (const int notch : {-120, 120}) {
+            const QPointF at(5, 5);
+            // An angle delta of 120 is one notch; positive turns the wheel up, negative down.
+            QWheelEvent wheel(at, list().mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&list(), &wheel);
+            expectNothingOpened(notch < 0 ? "wheel down" : "wheel up");
+        }
     }
 }
 
